Templates whose pages store 8-bit palette pixels (photometric 3, with a colour map in the directory) cannot be loaded: both the picture and the thumbnail are refused as an unexpected format, although the pixels are plain uncompressed strips like the grey ones we already read. Please make such pages decode to their real colours. Extra samples on a palette page should be skipped, as they are for grey pages. A palette page without a usable colour map should still fail as an invalid format, and one whose map runs past the end of the file should be reported as truncated.

The refusal comes from the layout check in `stripRanges`. It computes `rgb`, which needs `Photometric == 2` and at least three samples, and `grey`, which needs `Photometric <= 1` and at least one sample. A palette page has `Photometric` 3, so both are false and the check throws `ImageFileError(kFormatError)`. The rest of that check asks for untiled data, eight bits per sample and interleaved samples, and an ordinary palette page meets all of it. Its strips are laid out exactly like those of a grey page, one byte per pixel when there are no extra samples.

Letting photometric 3 through the check is not enough. The row loop in `decodePage` has two branches, one for `rgb` and one for everything else, and the second treats the sample as a brightness. Take a pixel value of 7 whose map entry is red 65535, green 32896 and blue 0. Today the page is refused; with only the check relaxed it would come out as the near-black grey 7, 7, 7. With a lookup the pixel becomes 0, 128, 255 in the B, G, R order that the picture uses, which is the orange the file describes.

The colours come from the ColorMap field, tag 320, which the tag list lacks. For eight-bit pixels it holds 768 SHORT values: 256 reds, then 256 greens, then 256 blues. `EntryReader` already finds entries and reads SHORT values in the file's byte order with bounds checks, so the map reading belongs there as one more accessor beside `rational` and `text`. It returns the palette rearranged as B, G, R triples, so the row loop only has to copy three bytes per pixel. Reading the map entry for every pixel instead would repeat the lookup and the byte-order work millions of times on a large picture.

The map values are 16-bit and the picture is 8-bit, so I take the high byte. Writers usually widen a colour by multiplying it by either 257 or 256. For 200 these give 51400 and 51200, and the high byte is 200 in both cases. Rescaling by 255 / 65535 with rounding would turn 51200 into 199, so the simpler method is also the more faithful one here.

The accessor is strict about the entry. A missing map, a type other than SHORT or a count other than 768 throws `ImageFileError(kFormatError)`, so those files fail with the same kind of error as today. The exact count matters because the start of the greens and blues depends on it. With 768 values and one-byte pixels, no pixel value can index outside the palette, so the loop needs no check of its own.

A map whose offset points past the end is a different failure. The bounds check in `ByteReader` throws `std::out_of_range`, and the `try` block around the strip checks already turns that into `ImageFileError(kTruncated)`. I therefore read the palette inside that block. This also keeps the rule that everything is checked before the image is allocated, and the format error passes through the handler because it is not an `out_of_range`.

Extra samples need little work: stepping `src` by `spp` skips them, and `alpha` still requires `rgb`, so a palette page stays opaque. The comment on `alpha` speaks of a colour page and a grey page, which would now mislead, so it has to say RGB and mention palettes. `LoadTemplateFile` is documented to read the values of the thumbnail page from disk as well as its strips. The 1536 bytes of the map should be among them, but that has to be checked, because unread bytes would probably show up as black rather than as an error.

A test should load a small palette page in both byte orders, with different red, green and blue entries so that a swapped channel shows. It should read the same thumbnail through `LoadTemplate` and `LoadTemplateFile` and compare the pixels, which covers that last point. Further cases are a page with one extra sample, a missing map, a map of 767 values, and a map offset beyond the end of the file. Grey and RGB pages keep their present branches, so their results do not move.

@@ -47,6 +47,7 @@
     TagPlanarConfig = 284,
     TagResolutionUnit = 296,
     TagSoftware = 305,
+    TagColorMap = 320,
     TagTileWidth = 322,
     TagTileLength = 323,
     TagExtraSamples = 338,
@@ -120,6 +121,24 @@
         if (!e || e->Type != 5 || e->Count == 0) return 0;
         const uint32_t den = file_.u32(e->Value + 4);
         return den == 0 ? 0 : double(file_.u32(e->Value)) / den;
+    }
+
+    // The palette of an 8-bit page as B, G, R for each pixel value. The file keeps 256 reds, then
+    // 256 greens, then 256 blues, each a SHORT in which 65535 is full strength. Throws when the
+    // page has no such map.
+    std::vector<uint8_t> palette() const {
+        constexpr uint32_t kColours = 256;
+        const TTiffEntry* e = find(TagColorMap);
+        if (!e || e->Type != 3 || e->Count != kColours * 3) throw ImageFileError(kFormatError);
+        std::vector<uint8_t> bgr(size_t(kColours) * 3);
+        for (uint32_t i = 0; i < kColours; ++i) {
+            // The high byte gives the 8-bit value back whether the writer multiplied it by 257 or
+            // by 256.
+            bgr[i * 3] = uint8_t(integer(*e, kColours * 2 + i) >> 8);
+            bgr[i * 3 + 1] = uint8_t(integer(*e, kColours + i) >> 8);
+            bgr[i * 3 + 2] = uint8_t(integer(*e, i) >> 8);
+        }
+        return bgr;
     }
 
     std::string text(uint16_t tag) const {
@@ -293,7 +312,8 @@
     if (p.Compression != 1) throw ImageFileError(kCompressionError);
     const bool rgb = p.Photometric == 2 && p.SamplesPerPixel >= 3;
     const bool grey = p.Photometric <= 1 && p.SamplesPerPixel >= 1;
-    if (p.Tiled || p.BitsPerSample != 8 || (p.PlanarConfig != 1 && p.SamplesPerPixel > 1) || !(rgb || grey))
+    const bool indexed = p.Photometric == 3 && p.SamplesPerPixel >= 1;
+    if (p.Tiled || p.BitsPerSample != 8 || (p.PlanarConfig != 1 && p.SamplesPerPixel > 1) || !(rgb || grey || indexed))
         throw ImageFileError(kFormatError);
     // A zero RowsPerStrip must be refused before the division below.
     if (!imageSizeAllowed(p.Width, p.Height) || p.RowsPerStrip == 0) throw ImageFileError(kFormatError);
@@ -329,15 +349,18 @@
     const bool rgb = p.Photometric == 2 && p.SamplesPerPixel >= 3;
     const size_t spp = p.SamplesPerPixel;
     const size_t rowBytes = size_t(p.Width) * spp;
-    // Alpha is taken only from the fourth sample of a colour page; extra samples of a grey page
-    // are skipped.
+    // Alpha is taken only from the fourth sample of an RGB page; extra samples of a grey or
+    // palette page are skipped.
     const bool alpha = rgb && p.HasAlpha && spp >= 4;
-    // Every strip is checked against the bytes before anything is allocated.
+    const bool indexed = p.Photometric == 3; // each pixel is an index into the colour map
+    // Every strip and the colour map are checked against the bytes before the image is allocated.
     const ByteReader file(stream.data(), stream.size(), bigEndian_);
     std::vector<const uint8_t*> stripRows(ranges.size());
+    std::vector<uint8_t> palette;
     try {
         for (size_t s = 0; s < ranges.size(); ++s)
             stripRows[s] = file.at(ranges[s].first, ranges[s].second);
+        if (indexed) palette = EntryReader(file, entries_).palette();
     } catch (const std::out_of_range&) {
         throw ImageFileError(kTruncated);
     }
@@ -362,6 +385,11 @@
                 for (size_t x = 0; x < p.Width; ++x)
                     out[x] = row[x * spp + 3];
             }
+        } else if (indexed) {
+            // The palette has an entry for each of the 256 values a sample can take, already in
+            // the picture's B, G, R order.
+            for (size_t x = 0; x < p.Width; ++x, src += spp, dst += 3)
+                std::memcpy(dst, &palette[size_t(src[0]) * 3], 3);
         } else {
             const uint8_t invert = p.Photometric == 0 ? 255 : 0; // 0: white is zero
             // XOR with 255 equals 255 − value, so 10 becomes 245; XOR with 0 changes nothing.
